Writing a log message as an S-expression or in binary first builds a complete second record, with its own copy of the text and of every tag. The binary form pays for this twice, once when the message is sized and once when it is written. For long texts or many tags, that copying is wasted work on the path every such output takes. We want both forms written from the message itself, without duplicating its text or tags beforehand. The bytes, the S-expressions, what can be read back, and the behaviour of a failing text must stay exactly as they are.

The cost sits in one place that three functions share. `sexp_of_t`, `bin_size_t` and `bin_write_t_` each call `detail::of_lazy(m)`, which returns a `Plain`. `Plain` owns its text as a `std::string` and its tags as a `Tags` vector, so each call copies the forced text and all the key and value strings. The copy is read once by the converter and then destroyed.

The reason for the detour is that the field description exists only for `Plain`. The message holds a `Lazy_text`, and the description has no way to convert that, so the code turns the message into something the description understands. Everything else in the two records is the same: the time, the level and the tags have the same types in `T::t<std::string>` and `T::t<Lazy_text>`. What is missing is a converter for one field, and the code pays for its absence by copying the whole record.

A concrete case shows the size of it. Take a message whose text is 1,000,000 characters long, with three tags. Today `bin_size_t` copies the 1,000,000 characters and builds a vector of three pairs, and `bin_write_t_` then does the same again. That is 2,000,000 characters and two tag vectors copied before the encoding itself, which has to copy the text into the buffer anyway. With the new lines, both functions take a reference to the text the lazy value already holds and a reference to the message's own tags, so only the encoding's copy remains.

The smallest fix would be to compute one `Plain` and share it between sizing and writing. These are two separate functions with signatures that other code relies on, so sharing would need a cached record inside the message or in some static place. That would keep a second copy of the text alive for as long as the message, which is worse than the problem. It would also leave the copy in `sexp_of_t`.

A struct of references or pointers is the next candidate. `T::t` holds its tags by value, so such a view would have to be a new type with its own description and with converters for pointers. That means a second list of fields to keep in step with the first. I prefer to let the existing template do the work, because `T::t<Lazy_text>` is already the base of `t`, and a message can be passed as one without any conversion of its contents.

So I make the field list a template over the text type and its converter, and let two `describe` overloads use it. The one for `Plain` passes `parenlib::converter<std::string>`, which is the converter that `parenlib::field` picks by default, so the description that readers use keeps the type it has now. The one for `T::t<Lazy_text>` passes a converter that forces the text and converts the resulting string. The names and the order are still written down once, which matters because the comment there warns that stored messages depend on them.

With that, the S-expression side is a single call: `parenlib::derived_sexp_of` with `T::t<Lazy_text>` named explicitly, so that the message binds to its base by reference. The name must be given, since otherwise the template would deduce the derived type `t`, which has no description. The record writer goes through the fields in declaration order and emits one pair for each, so a message with the text "disk full" gives the pair `(message "disk full")` in third place, as it does today.

The binary side needs more care. I could specialise `converter_form` for the lazy text and let `wirepack::Bin` derive everything for the lazy record. However, the type named there would have to offer whatever the derivation asks of a form, and I would have to check that it asks for nothing beyond `size` and `write` in this direction. It would probably also want a reader, which has no use here. Calling `size` and `write` per field needs only the two operations that this code already uses on `Plain_bin`.

I therefore walk the fields of the lazy description directly. A small trait maps each field to its binary form and to the value that form receives. By default a field of type `A` uses `wirepack::Bin<A>` and is passed as it stands, which covers the level and the tags. The time takes its form from the existing `converter_form` specialisation, so the decision to store it as a double is not repeated. The text uses `wirepack::Bin<std::string>` on the forced string.

This relies on a record's binary form being its fields one after another, with nothing in front or between. The comment on the description describes the binary body as time, level, text and tags in that order, which fits, and I take it as the contract. Because the walk comes from the same field list that `Plain` uses, reordering a field moves it for the writer and the reader together. Four calls written out by hand in each function would be shorter, but they would add two more places where the order could go wrong.

A failing text needs attention, because today it fails inside `of_lazy`, before `Plain_bin::write` touches the buffer. If the new walk simply forced the text when it reached the third field, the time and the level would already be in the buffer when the exception left. For a message whose text raises "no text", `bin_write_t_` must raise that exception with nothing written, so it calls `message(m)` before the walk. In `bin_size_t` and `sexp_of_t` no such step is needed, because they produce only a return value and an exception discards it.

Forcing several times is harmless. The text is computed at most once, and a computation that raised raises the same exception again, so sizing and writing still see one string and the size still fits the bytes. The reference returned by `force` belongs to the lazy value inside the message, and the message outlives the call, so there is no lifetime question either.

Reading stays as it is. `t_of_sexp` and `bin_read_t_` build a `Plain` and hand it to `to_lazy`, which takes it by value, and a reader has to own its strings in any case. `of_lazy` also stays, since the header declares it and other code may want an independent record. Its comment has to change, though: it speaks of a caller's output, and after this no written form passes through it. The opening comment, which says that writing forces the text into a copy, becomes false and needs the same treatment.

The tests should pin the equivalence rather than the speed. For messages with a level and without one, with no tags and with several, and with an empty text, the bytes from `bin_write_t_` should equal those of `wirepack::Bin<Plain>::write` on `of_lazy(m)`, and `bin_size_t` should equal their number. The S-expression should likewise equal the one derived from that `Plain`, and both forms should read back to the same fields. One more case should give `bin_write_t_` a raising text and a buffer filled with a known byte, and check that the exception arrives and the buffer is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Messages are stamped here and turned into text lines, S-expressions and binary. The last two go
- * through `Plain`, the same record with its text as a string: writing forces the lazy text into a
- * copy, and reading wraps the string as an already computed lazy value. One field description
- * serves both forms, with converters for the time and the tags. The text line is put together by
- * hand and leaves `Plain` out.
+ * Messages are stamped here and turned into text lines, S-expressions and binary. The last two are
+ * written from the message itself, its text forced in place and nothing copied beforehand. They
+ * are read through `Plain`, the same record with its text as a string, which is then wrapped as an
+ * already computed lazy value. One list of fields serves both forms and both directions, with
+ * converters for the time, the lazy text and the tags. The text line is put together by hand.
  */
 #include "concurrency/extra/log/log_message.hpp"
+
+#include <tuple>
 
 #include "base/sexp/conv/record.hpp"
 #include "base/sexp/core/conv.hpp"
@@ -25,6 +27,13 @@
     static parenlib::Sexp::t sexp_of(plinth::Time::t x) { return plinth::Time::sexp_of_t(x); }
     static plinth::Time::t of_sexp(const parenlib::Sexp::t& s) {
         return plinth::Time::t_of_sexp(s);
+    }
+};
+
+// Writes a lazy text as the string it computes. There is no reader: messages are read as `Plain`.
+struct lazy_text_conv {
+    static parenlib::Sexp::t sexp_of(const Lazy_text& text) {
+        return parenlib::sexp_of(text.force());
     }
 };
 
@@ -46,11 +55,22 @@
 namespace T {
 // The fields stand in the order of the binary body: time, level, text, tags. Moving or renaming
 // one changes the form of messages already stored.
+template <typename Text, typename Text_conv>
+constexpr auto describe_with() {
+    using R = t<Text>;
+    return parenlib::record<R>(
+        location, parenlib::field("time", &R::time).template conv<time_conv>(),
+        parenlib::field("level", &R::level),
+        parenlib::field("message", &R::message).template conv<Text_conv>(),
+        parenlib::field("tags", &R::tags).template conv<tags_conv>());
+}
+// For reading.
 constexpr auto describe(parenlib::tag<Plain>) {
-    return parenlib::record<Plain>(
-        location, parenlib::field("time", &Plain::time).conv<time_conv>(),
-        parenlib::field("level", &Plain::level), parenlib::field("message", &Plain::message),
-        parenlib::field("tags", &Plain::tags).conv<tags_conv>());
+    return describe_with<std::string, parenlib::converter<std::string>>();
+}
+// For writing.
+constexpr auto describe(parenlib::tag<t<Lazy_text>>) {
+    return describe_with<Lazy_text, lazy_text_conv>();
 }
 }  // namespace T
 
@@ -72,13 +92,48 @@
 
 using Plain_bin = wirepack::Bin<Plain>;
 
+namespace {
+
+using Lazy_record = T::t<Lazy_text>;
+
+constexpr auto written = T::describe(parenlib::tag<Lazy_record>{});
+
+// The binary form of a field of type A converted with C, and the value that form is given.
+template <typename C, typename A>
+struct body_field {
+    using form = wirepack::Bin<A>;
+    static const A& value(const A& x) { return x; }
+};
+template <>
+struct body_field<time_conv, plinth::Time::t> {
+    using form = wirepack::detail::converter_form<time_conv, plinth::Time::t>::type;
+    static const plinth::Time::t& value(const plinth::Time::t& x) { return x; }
+};
+template <>
+struct body_field<lazy_text_conv, Lazy_text> {
+    using form = wirepack::Bin<std::string>;
+    static const std::string& value(const Lazy_text& x) { return x.force(); }
+};
+
+template <typename D>
+int64_t field_size(const D& field, const t& m) {
+    using B = body_field<typename D::converter_type, typename D::value_type>;
+    return B::form::size(B::value(m.*field.member));
+}
+template <typename D>
+wirepack::sptr write_field(wirepack::sptr p, wirepack::eptr e, const D& field, const t& m) {
+    using B = body_field<typename D::converter_type, typename D::value_type>;
+    return B::form::write(p, e, B::value(m.*field.member));
+}
+
+}  // namespace
+
 namespace detail {
 t create(std::optional<Level::t> level, Tags tags, Lazy_text text) {
     return t(T::t<Lazy_text>{Wall_clock::now(), level, std::move(text), std::move(tags)});
 }
 
-// Copies the text and the tags. A text computation that raises does so here, before a caller has
-// produced any output.
+// Copies the text and the tags, so the written forms do not go through here.
 Plain of_lazy(const t& m) {
     return Plain{m.time, m.level, m.message.force(), m.tags};
 }
@@ -90,19 +145,25 @@
 }  // namespace detail
 
 parenlib::Sexp::t sexp_of_t(const t& m) {
-    return parenlib::derived_sexp_of(detail::of_lazy(m));
+    return parenlib::derived_sexp_of<Lazy_record>(m);
 }
 t t_of_sexp(const parenlib::Sexp::t& s, parenlib::tag<t>) {
     return detail::to_lazy(parenlib::derived_of_sexp<Plain>(s));
 }
 
-// Sizing and writing each build their own `Plain`, but the text is computed at most once, so both
-// see the same string and the size fits what is written.
+// The body is the fields one after another, as `Plain_bin` reads them. Sizing and writing both
+// force the text, but it is computed at most once, so both see the same string and the size fits
+// what is written.
 int64_t bin_size_t(const t& m) {
-    return Plain_bin::size(detail::of_lazy(m));
+    return std::apply([&](const auto&... field) { return (field_size(field, m) + ...); },
+                      written.fields);
 }
 wirepack::sptr bin_write_t_(wirepack::sptr p, wirepack::eptr e, const t& m) {
-    return Plain_bin::write(p, e, detail::of_lazy(m));
+    // Forced before the first field, so that a failing text leaves the buffer untouched.
+    message(m);
+    std::apply([&](const auto&... field) { ((p = write_field(p, e, field, m)), ...); },
+               written.fields);
+    return p;
 }
 t bin_read_t_(wirepack::sptr_ptr p, wirepack::eptr e, parenlib::tag<t>) {
     return detail::to_lazy(Plain_bin::read(p, e));
